A preset that is only partly written can already pass for a real one. While a save is running, a rescan can list the temporary file as an extra preset, and if the program dies at that moment the entry stays in the menu. Copying presets over from the legacy folder has a similar problem: an interrupted copy leaves a truncated file under the preset's real name. Content still being saved or copied should sit under a file name that the preset listing does not pick up. The longest preset name accepted for saving and the save error messages should stay as they are.

The save path goes through a temporary file so that the target is replaced only once the new content is whole. That protects the target, but the temporary file itself is a problem. `juce::TemporaryFile temporary(file)` names it after the target, and the comment beside `temporaryNameDecoration` spells out the scheme: the preset's name, `_temp`, eight hex digits, then the extension. The extension is the target's own, so the half-written file ends in `.tbpreset` and sits in the preset folder.

The listing goes by `presetPattern`, which is `*.tbpreset`, so it accepts that file like any other. The listing scanner prepares the user folder and then lists presets, probably on its own thread, so a scan can overlap a save made elsewhere. The window is short in normal use. If the process dies between opening the stream and replacing the target, though, nothing deletes the file, and the phantom entry stays until the user finds it on disk.

Saving `Bass/Deep` shows it. Under the present lines the content first goes into something like `Deep_temp3fa90c12.tbpreset`, and a scan at that moment lists `Bass/Deep_temp3fa90c12` beside the real presets. With the new lines the same content goes into `Deep_temp3fa90c12.tbsaving`, which the pattern does not match. The scan then finds the old `Deep.tbpreset` if there was one, or no such preset yet.

`carryOver` has the same weakness in a worse form. When an item is not moved, `item.copyFileTo(target)` writes straight to the final name, with no temporary file at all. If the process stops halfway through copying `Deep.tbpreset`, a truncated `Deep.tbpreset` is left in the user folder. The comment above the function says that the legacy folder is looked at only while the user folder holds no preset, so this broken file counts as a preset and the intact legacy one is not fetched again.

Both problems have one cause: content is written under a name that already means "this is a preset". I therefore want one rule for both places, which is that unfinished content carries its own extension. A new constant `unfinishedExtension` holds `.tbsaving`, and a helper `unfinishedFileFor` builds the sibling file. The save uses it through the `juce::TemporaryFile` constructor that takes both the target and the temporary file, so clean-up and replacement still belong to the framework class.

The alternative is to leave the names alone and have the listing skip anything that looks like `_temp` followed by hex digits. I reject it because a user may well save a preset called `Bass_temp1`, and a filter would make that preset vanish from the menu. It would also have to be repeated wherever presets are looked for. Choosing a name that fails the existing pattern needs no filter and cannot hide a file the user named.

The length of the temporary name matters, because `presetFileNameFits` rejects a preset whose temporary file would exceed `maxNameUnits`, which is 255. Both `.tbpreset` and `.tbsaving` are nine characters long, and the hex digits are padded to eight. A plain ASCII name of 233 characters gives 233 + 13 + 9 = 255 under the present lines and under the new ones, so that file name still fits; 234 gives 256 and is still refused. The check now calls the same helper as the save, so the two cannot drift apart, and `temporaryNameDecoration` has no further use.

For the copy I do not put the item's name into the temporary one. A legacy file may already have a name close to 255 units, and adding the decoration would make a file uncopyable that copies fine today. An empty stem gives names such as `_temp3fa90c12.tbsaving`, 22 characters whatever the item is called. On Windows a deep folder could still push even that path over the limit while a short target name fits. So when the unfinished file cannot be created, `copyWhole` copies directly to the target as happens now. In that rare case the item still arrives, only without the extra protection.

`copyWhole` also checks that the target does not exist once the copy is complete, before it takes the final name. The caller checks this already, but a copy takes time and another program could create the file meanwhile. The user folder's own files must win, so the unfinished copy is then dropped by the `juce::TemporaryFile` destructor. For the last step I use `overwriteTargetFileWithTemporary`, as the save does, instead of a bare move, to keep both paths on the same framework call.

Two details of the helper need care. The carry-over can run on the scanner's thread, so it uses a local `juce::Random` instead of the framework's shared generator, which is not meant for use from several threads. It also draws again while a file of the chosen name exists. That matters because `juce::FileOutputStream` appends to an existing file, so reusing a leftover would put new XML behind old bytes.

After a crash, a `.tbsaving` file can still be left in the folder. I do not sweep such files up, because another running instance may be writing one at that moment and nothing in the name says whether its writer is alive. A leftover costs a little disk space, but it is not listed as a preset and does not stop the legacy folder from being looked at. The error results of `writePresetFile` are untouched, since the checks on the stream and on the replacement stay as they are.

A test should put a `.tbsaving` file into a folder and expect `listPresetsIn` not to name it, and expect `prepareUserPresetFolder` still to bring legacy presets over when such a file is all the user folder holds. Another should check that no `.tbsaving` file remains after a successful `writePresetFile`. The 233 and 234 character names are worth pinning in a folder with a short path, as they would catch anyone who later changes the length of the extension. The interrupted copy itself is hard to stage in a unit test, so I would rely on the leftover case to stand in for it.

@@ -8,6 +8,11 @@
 {
 const char* const presetPattern = "*.tbpreset";
 const char* const presetExtension = ".tbpreset";
+
+// What a file ends in while its content is still being written. presetPattern does not match it, so
+// a half-written file, or one that a crash left behind, does not pass for a preset. It is as long
+// as presetExtension: the longest name a preset can be saved under counts on that.
+const char* const unfinishedExtension = ".tbsaving";
 
 // A preset with a long embedded click is well under a megabyte; a larger file is not a preset.
 constexpr juce::int64 maxPresetFileBytes = 32 * 1024 * 1024;
@@ -18,6 +23,40 @@
     if (folder == juce::File())
         return {};
     return folder.getChildFile("Quintelle Audio");
+}
+
+// A file next to `file` to write its content into first, named "<stem>_temp<8 hex digits>" with
+// the unfinished extension; nothing of that name exists yet. The length of the name depends on
+// the stem alone. Any thread.
+juce::File unfinishedFileFor(const juce::File& file, const juce::String& stem)
+{
+    juce::Random random; // not the framework's shared one, which is not for several threads
+    juce::File unfinished;
+    do
+    {
+        const auto digits = juce::String::toHexString(random.nextInt()).paddedLeft('0', 8);
+        unfinished = file.getSiblingFile(stem + "_temp" + digits + unfinishedExtension);
+    } while (unfinished.exists());
+    return unfinished;
+}
+
+// Copies item to target, which takes its name only once the content is whole: a copy cut short
+// by a crash would otherwise pass for the preset and keep the legacy one from being fetched.
+void copyWhole(const juce::File& item, const juce::File& target)
+{
+    // Without a stem, since the item's own name may already be as long as a name can be.
+    const juce::TemporaryFile temporary(target, unfinishedFileFor(target, {}));
+    const auto& unfinished = temporary.getFile();
+    if (unfinished.create().failed())
+    {
+        // Deep down on Windows the path may have room for the target's name but not for this one.
+        item.copyFileTo(target);
+        return;
+    }
+
+    // A file that turned up under the target's name during the copy is the user's and stays.
+    if (item.copyFileTo(unfinished) && !target.exists())
+        temporary.overwriteTargetFileWithTemporary();
 }
 
 // The first preset found answers: the rest of the folder (its Clicks among it) is not walked.
@@ -33,7 +72,8 @@
 }
 
 // Carries every item of `from` into `to`, files before folders, recursing into folders both
-// hold. Items are moved when moveItems is set and the move works, copied otherwise; an item
+// hold. Items are moved when moveItems is set and the move works, copied otherwise (through an
+// unfinished file next to the target, see copyWhole); an item
 // whose name is already taken in `to` stays where it is. An item that can be neither moved nor
 // copied (a file another program holds open, say) stays too, and the rest still goes: left
 // behind, it would hide every later item for good, since the legacy folder is looked at only
@@ -58,7 +98,7 @@
             }
             else if (!target.exists() && !(moveItems && item.moveFileTo(target)))
             {
-                item.copyFileTo(target);
+                copyWhole(item, target);
             }
         }
     }
@@ -298,8 +338,6 @@
 constexpr int maxPathUnits = 259;
 constexpr int maxFolderPathUnits = 247;
 #endif
-// The temporary file a preset is first written as is named "<name>_temp<8 hex digits><extension>".
-const juce::String temporaryNameDecoration = "_temp00000000";
 
 int nameUnits(const juce::String& text)
 {
@@ -316,8 +354,8 @@
     const auto file = presetFileIn(folder, name);
     if (file == juce::File())
         return false;
-    const auto temporary = file.getSiblingFile(file.getFileNameWithoutExtension() + temporaryNameDecoration +
-                                               file.getFileExtension());
+    // Named as writePresetFile names it: the digits will differ, the length will not.
+    const auto temporary = unfinishedFileFor(file, file.getFileNameWithoutExtension());
     if (nameUnits(temporary.getFileName()) > maxNameUnits)
         return false;
     for (auto parent = file.getParentDirectory(); parent.isAChildOf(folder); parent = parent.getParentDirectory())
@@ -427,9 +465,11 @@
     const bool replacing = file.existsAsFile();
 
     // As the framework's own file writing does, through a temporary file that replaces the
-    // target once whole, but telling a folder that takes no file from a file that stays.
+    // target once whole, but telling a folder that takes no file from a file that stays. The
+    // framework would give the temporary file the preset's extension, and a listing made
+    // meanwhile would show it as a preset: it gets the unfinished extension instead.
     file.getParentDirectory().createDirectory();
-    juce::TemporaryFile temporary(file);
+    juce::TemporaryFile temporary(file, unfinishedFileFor(file, file.getFileNameWithoutExtension()));
     {
         juce::FileOutputStream out(temporary.getFile());
         if (!out.openedOk())
